The DB Manager's Device and Host lists offer no way to look up a user. On a reader with many records you scroll to find an ID, and Select All takes every row.

We want to type part of an ID above either list, reachable with Ctrl+F, and see just the matching rows. Select All and the commands on chosen rows should then take shown rows only, so nothing out of sight is deleted or uploaded. Select All should reflect the shown rows' real state, and each list should say how many rows are selected and shown. Enter while typing must not press a button, and Escape should clear the text first.

Both lists are plain `QTreeWidget`s, and the only help they give with many rows is the Select All box. `selectAll` walks every top-level item and sets the check state of column 0, and `refillDevice` creates one item for each row of the database family. Nothing narrows what is displayed, so finding one ID among several hundred means scrolling, and picking a group of related IDs means ticking them one at a time.

A second weakness becomes worse once rows can be narrowed. The Select All box only pushes its state to the rows and never reads it back. If I tick Select All and then untick one row, the box stays checked. After `refillDevice` fills the list with new, unticked rows, the box can still be checked, and the user has to click it twice to select everything. With a search in place this would happen constantly, because clearing the search brings back rows that Select All never touched.

The main decision is what a hidden row means to a command. I could let hidden rows keep counting when they are ticked, but then a delete could take a record that the user no longer sees. I could untick rows as they become hidden, but then one mistyped character would destroy a careful choice. I choose a third rule: a hidden row keeps its tick, but no command takes it while it is hidden. When the field is emptied, the row returns with its tick and counts again.

That rule belongs in one place, so I put it in a small predicate, `isChosen`. It returns false for a hidden item, and otherwise uses the check state or the selection, depending on the layout. `chosenIds` and `upload` each test the check state themselves today, and both switch to the predicate. The IDs from `chosenIds` probably feed deletion, the master privilege and the download of checked records, so those commands follow without changes of their own.

Take a Device list with check boxes and the IDs 1001, 1002 and 2001. Today, Select All ticks all three, and `chosenIds` returns all three. With the new code and "100" typed in the field, 2001 is hidden, Select All ticks 1001 and 1002, and `chosenIds` returns those two. The count reads "Selected 2, shown 2 of 3". When the field is emptied, it reads "Selected 2, shown 3 of 3", and the Select All box becomes unchecked because 2001 is not ticked.

The reverse order matters as well. If 2001 is ticked first and "100" is typed afterwards, the count reads "Selected 0, shown 2 of 3" and `chosenIds` returns nothing. The user sees the zero before pressing anything, and this is why I want the count beside the field and not just the filtering. A command that silently ignores a tick would be puzzling without that number.

The matching, the count and the state of the Select All box all depend on the same pass over the rows, so `refreshList` does them together. It trims the typed text and looks for it anywhere in the ID, ignoring case. An empty text is contained in every ID, so it shows every row without a special case. The box is checked only when at least one row is shown and all the shown rows are chosen, which leaves it unchecked for an empty list. The box's signals are blocked during that update, because otherwise its `toggled` signal would start `selectAll` again.

The class declaration has no members for the new field and label, and I want this to stay inside the implementation. `findRow` therefore builds the row as a child of the list's own tab, and `refreshList` looks up the field and the label by name under that tab. The same two names serve both tabs, since each lookup starts from the tab that holds the list. A helper object kept on the dialog would save the lookup, but it would need a change to the class for little gain.

The refresh has to run when the text changes, when a row is ticked by hand, and when the code fills a list. In a check-box list I connect `itemChanged`; in the single-selection list I connect `itemSelectionChanged`, because there the choice is the selection. Setting a row's text or check state also emits `itemChanged`, so filling a list of a thousand rows would run a full pass several times for each row. `selectAll` and `refillDevice` therefore block the list's signals and refresh once at the end, while opening record files refreshes once for each row it adds. The view still repaints, because it listens to the model and not to the widget's own signals.

`refillDevice` already gathers the ticked IDs from the items before it clears the list, and it asks only for the check state. Hidden ticked rows are therefore carried over as well, and the final refresh hides them again if the field still holds text. I keep the text across a refill on purpose: someone who works through a group of IDs should not have to type the search again after each command that refills the list.

Record files opened while the Host field holds text follow the same rule, so a new row whose ID does not match starts hidden. I considered emptying the field on open, but that would discard what the user typed, and the total in the count still shows that the row has arrived. `clearHost` no longer needs to uncheck the box itself, because a refresh of an empty list does that and sets the count to zero.

The keyboard needs care because this is a `QDialog`. A line edit passes Enter on to the dialog, which presses its default button, and here that could be a button that talks to the reader. Turning off `autoDefault` on the buttons would prevent it, but Enter would then stop working on a focused button. I use a small `QLineEdit` subclass that swallows Enter. It also makes Escape empty a field that holds text, while Escape in an empty field still goes on to the dialog. Ctrl+F moves to the field of the tab in front, and does nothing if that field is not visible.

Models without record transfer need two adjustments. Their Device list has no check column, so the ID is in column 0 and the choice is the selected row; both follow from the `checks` argument. Their Host tab offers no list, so the Host row is hidden with the same `m_checks` condition. With the field empty, ticked or selected rows are chosen exactly as before in either layout.

A test should cover the three-ID example in both directions, checking the ticks, the count text and the state of the box after typing and after clearing. It should also check that a ticked but hidden Host row is not uploaded, that a hidden tick survives a refill of the Device list, and that unticking one row after Select All unchecks the box without touching the other rows. Enter in the field should press no button, and the first Escape should leave the dialog open with the field empty. For a model without check boxes, a selected row that becomes hidden should give no chosen ID until it is shown again.

@@ -5,6 +5,8 @@
  * engineChanged runs on every Controller::changed and does four things. It refills the device list
  * when the database revision moves, mirrors the transfer progress, asks the quit question once,
  * and queues the writing of downloaded files. Closing the dialog stops both transfer families.
+ * A find field over each list hides the rows whose ID does not contain the typed text. Select All
+ * and the commands on chosen rows take shown rows only; a hidden row keeps its tick for later.
  */
 #include "dbmanagerdialog.h"
 
@@ -23,10 +25,14 @@
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QProgressBar>
 #include <QSet>
 #include <QPushButton>
+#include <QShortcut>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QTimer>
 #include <QTreeWidget>
@@ -64,6 +70,100 @@
     if (checks)
         l->setStyleSheet("QTreeView::item { border-right: 1px solid #d0d0d0; border-bottom: 1px solid #d0d0d0; }");
     return l;
+}
+
+// Names of the find field and the count beside it. Both tabs use the same names: they are always
+// looked up under the tab that holds the list.
+constexpr const char *kFindName = "edtFind";
+constexpr const char *kCountName = "lblCount";
+
+// The find field. Enter does nothing in it, since the dialog would press its default button.
+// Escape empties a field that holds text; only from an empty field does it reach the dialog.
+class FindEdit final : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+            event->accept();
+            return;
+        }
+        if (key == Qt::Key_Escape && !text().isEmpty()) {
+            clear();
+            event->accept();
+            return;
+        }
+        QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Whether a command takes this row: ticked in a check-box list, selected in the other one. A row
+// hidden by the find field is never taken, whatever its tick.
+bool isChosen(const QTreeWidgetItem *item, bool checks)
+{
+    if (item->isHidden())
+        return false;
+    return checks ? item->checkState(0) == Qt::Checked : item->isSelected();
+}
+
+// Applies the find field to the rows, then brings the Select All box and the count in line with
+// what is shown. Needed after every change of the rows, their ticks or the typed text.
+void refreshList(QTreeWidget *l, QCheckBox *all, bool checks)
+{
+    const QWidget *tab = l->parentWidget();
+    // An empty text is contained in every ID, so it shows every row.
+    const QString wanted = tab->findChild<QLineEdit *>(kFindName)->text().trimmed();
+    const int idColumn = checks ? 1 : 0;
+    int shown = 0;
+    int chosen = 0;
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = l->topLevelItem(i);
+        const bool hide = !item->text(idColumn).contains(wanted, Qt::CaseInsensitive);
+        if (item->isHidden() != hide)
+            item->setHidden(hide);
+        if (hide)
+            continue;
+        ++shown;
+        if (isChosen(item, checks))
+            ++chosen;
+    }
+    // The box only reports here; its toggled signal would tick or untick the rows again.
+    const QSignalBlocker quiet(all);
+    all->setChecked(shown > 0 && chosen == shown);
+    tab->findChild<QLabel *>(kCountName)
+        ->setText(QString("Selected %1, shown %2 of %3").arg(chosen).arg(shown).arg(l->topLevelItemCount()));
+}
+
+// The row over a list: the find field and the count, kept up to date from the typed text and from
+// the user's own ticks or selection. Code that fills a list calls refreshList itself.
+QWidget *findRow(QTreeWidget *l, QCheckBox *all, bool checks)
+{
+    auto *row = new QWidget(l->parentWidget());
+    auto *edit = new FindEdit(row);
+    edit->setObjectName(kFindName);
+    edit->setPlaceholderText("Find ID");
+    edit->setClearButtonEnabled(true);
+    auto *count = new QLabel(row);
+    count->setObjectName(kCountName);
+    auto *layout = new QHBoxLayout(row);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(edit, 1);
+    layout->addWidget(count);
+    // Tab goes from the list to its find field and on to Select All.
+    QWidget::setTabOrder(l, edit);
+
+    const auto refresh = [l, all, checks] { refreshList(l, all, checks); };
+    QObject::connect(edit, &QLineEdit::textChanged, l, refresh);
+    // The choice is the ticks in one layout and the selection in the other.
+    if (checks)
+        QObject::connect(l, &QTreeWidget::itemChanged, all, refresh);
+    else
+        QObject::connect(l, &QTreeWidget::itemSelectionChanged, all, refresh);
+    refresh();
+    return row;
 }
 
 } // namespace
@@ -196,6 +296,20 @@
     layout->addWidget(tabs);
     resize(560, 420);
 
+    // Each list gets its find row on top; the Host one is offered only together with its list.
+    left->insertWidget(0, findRow(m_device, m_deviceAll, m_checks));
+    QWidget *hostFind = findRow(m_host, m_hostAll, true);
+    hostFind->setVisible(m_checks);
+    hostLeft->insertWidget(0, hostFind);
+    // Ctrl+F goes to the find field of the tab in front.
+    connect(new QShortcut(QKeySequence::Find, this), &QShortcut::activated, this, [tabs] {
+        auto *edit = tabs->currentWidget()->findChild<QLineEdit *>(kFindName);
+        if (!edit->isVisible())
+            return;
+        edit->setFocus(Qt::ShortcutFocusReason);
+        edit->selectAll();
+    });
+
     // A child of the dialog, so it is destroyed together with it.
     m_upload = new UploadWindow(this);
 
@@ -258,14 +372,20 @@
 
 void DbManagerDialog::selectAll(QTreeWidget *l, bool on)
 {
-    // Only the check state of column 0 changes; in the list without check boxes nothing calls
-    // this.
-    for (int i = 0; i < l->topLevelItemCount(); ++i)
-        l->topLevelItem(i)->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
-}
-
-// The ticked rows (check-box lists) or the selected row; whether any of
-// them is a master or a user.
+    // Only the check state of column 0 changes, and only in the rows the find field leaves shown;
+    // in the list without check boxes nothing calls this.
+    // The list stays quiet meanwhile, so the rows are gone through once more and not once per tick.
+    const QSignalBlocker quiet(l);
+    for (int i = 0; i < l->topLevelItemCount(); ++i) {
+        QTreeWidgetItem *item = l->topLevelItem(i);
+        if (!item->isHidden())
+            item->setCheckState(0, on ? Qt::Checked : Qt::Unchecked);
+    }
+    refreshList(l, l == m_host ? m_hostAll : m_deviceAll, true);
+}
+
+// The ticked rows (check-box lists) or the selected row, as far as they are
+// shown; whether any of them is a master or a user.
 std::vector<std::string> DbManagerDialog::chosenIds(bool *anyMaster, bool *anyUser) const
 {
     std::vector<std::string> ids;
@@ -275,9 +395,9 @@
     *anyMaster = *anyUser = false;
     for (int i = 0; i < m_device->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_device->topLevelItem(i);
-        // With check boxes only ticked rows count, otherwise only the single selected row.
-        const bool chosen = m_checks ? item->checkState(0) == Qt::Checked : item->isSelected();
-        if (!chosen)
+        // With check boxes only ticked rows count, otherwise only the single selected row; a row
+        // hidden by the find field does not count in either layout.
+        if (!isChosen(item, m_checks))
             continue;
         // IDs are taken as Latin-1 bytes, the inverse of how rows are filled.
         ids.push_back(item->text(idColumn).toLatin1().toStdString());
@@ -401,6 +521,7 @@
             return message(kWrongRecord);
         // The row follows the Host headers: check, ID, authority, time; the time stays empty when
         // the record has none.
+        const QSignalBlocker quiet(m_host);
         auto *item = new QTreeWidgetItem(m_host);
         item->setCheckState(0, Qt::Unchecked);
         item->setText(1, QString::fromLatin1(info->id.c_str()));
@@ -409,16 +530,20 @@
             item->setText(3, QString::fromLatin1(recordTimeText(*info->time).c_str()));
         // The whole file is kept on the item and sent as it is on upload.
         item->setData(0, kRecordRole, QByteArray(bytes->data(), static_cast<qsizetype>(bytes->size())));
+        // Refreshed per row, since a bad file further on leaves the loop at once. A row that does
+        // not match the find field starts hidden; the count still includes it in the total.
+        refreshList(m_host, m_hostAll, true);
     }
 }
 
 void DbManagerDialog::upload()
 {
     std::vector<std::string> records;
-    // Ticked rows are collected in list order, each as the bytes of one record file.
+    // Ticked rows that are shown are collected in list order, each as the bytes of one record
+    // file.
     for (int i = 0; i < m_host->topLevelItemCount(); ++i) {
         QTreeWidgetItem *item = m_host->topLevelItem(i);
-        if (item->checkState(0) == Qt::Checked)
+        if (isChosen(item, true))
             records.push_back(item->data(0, kRecordRole).toByteArray().toStdString());
     }
     if (records.empty())
@@ -432,9 +557,10 @@
 
 void DbManagerDialog::clearHost()
 {
-    // Clearing the list first means the Select All toggled signal finds no rows to change.
     m_host->clear();
-    m_hostAll->setChecked(false);
+    // With no rows left this unchecks Select All and sets the count to zero; the find field keeps
+    // its text.
+    refreshList(m_host, m_hostAll, true);
 }
 
 void DbManagerDialog::engineChanged()
@@ -484,6 +610,8 @@
     for (int i = 0; i < m_device->topLevelItemCount(); ++i)
         if (m_device->topLevelItem(i)->checkState(0) == Qt::Checked)
             ticked.insert(m_device->topLevelItem(i)->text(1));
+    // Filled without signals and refreshed once at the end, however many rows there are.
+    const QSignalBlocker quiet(m_device);
     m_device->clear();
     const int idColumn = m_checks ? 1 : 0;
     for (const DatabaseFamily::Row &row : db->rows()) {
@@ -495,6 +623,8 @@
         // A non-master row gets an empty authority, which chosenIds counts as a user.
         item->setText(idColumn + 1, row.master ? "MASTER" : "");
     }
+    // The find field keeps its text across a refill, so the new rows are narrowed by it too.
+    refreshList(m_device, m_deviceAll, m_checks);
 }
 
 void DbManagerDialog::writeDownloads()
